An HTML file saved as UTF-16 with a byte order mark is read as if it were in the source character set, so its tags are not recognised and its text comes out as stray characters with NUL bytes between them. Such input, in either byte order, should be read as the UTF-16 text it is. Unpaired surrogates and an odd last byte should read as "?".

readInput picks the encoding of the raw bytes in three steps. A UTF-8 signature selects CHARSET_SYSTEM, a page that declares UTF-8 does the same, and everything else goes through ConvertToUtf8 with m_sourceCharSet. A UTF-16 signature matches none of the specific cases. The declaration check is unlikely to help, because in UTF-16 each ASCII letter has a zero byte beside it, so a byte-wise search for a meta tag probably finds nothing.

With the default windows-1252 set, the bytes FF FE 3C 00 62 00 3E 00 currently become "ÿþ<", a NUL, "b", a NUL, ">" and a NUL. The "<" is followed by a NUL instead of a letter, so no tag can start there. With the new branch the same bytes become "<b>". Likewise FE FF 00 E4 currently gives "þÿ", a NUL and "ä", and should give just "ä".

I put the check directly after the UTF-8 signature and before declaresUtf8, because a signature describes the actual bytes and should outrank both a declaration and the default. Adding a CharSet number is not an option: those numbers are stored in files and belong to another header, and ConvertToUtf8 has no UTF-16 set. A small local decoder that appends through AppendUtf8 is enough, since the lexer only needs UTF-8 in m_data. I do not try to guess UTF-16 without a signature; that would be a heuristic, and it could change how existing pages are read.

The decoder has to handle surrogates. A high surrogate followed by a low one is a single character, so FF FE 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes "?", and only that unit is consumed, so FF FE 3D D8 41 00 gives "?A" and the following letter survives. A single byte left at the end also becomes "?". I choose "?" over U+FFFD because ConvertToUtf8 already uses it for invalid input. A file holding only the signature yields an empty text. The UTF-8 form can be larger than the input, up to three bytes for a two-byte unit, but that growth is bounded by the input size, which MAX_INPUT_SIZE limits.

One result changes for callers: input in a single-byte set that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for an HTML page. Input without either two-byte signature reaches the same conversions as before. Tests should feed the same small page in both byte orders and expect identical tokens, including an attribute value with a non-ASCII letter. They should also pin down a surrogate pair, a lone surrogate before an ordinary letter, and an odd trailing byte.

@@ -41,6 +41,37 @@
 bool isNameChar(char c)
 {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// UTF-16 `bytes` (without their signature) as UTF-8. An unpaired surrogate
+// and an odd last byte become "?", as invalid input does in ConvertToUtf8.
+String utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    String out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = '?';
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
 }
 
 // Whether the page's head declares UTF-8 (<meta charset="utf-8"> or the
@@ -126,6 +157,9 @@
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         raw.erase(0, 3); // a UTF-8 signature is always UTF-8
         m_data = ConvertToUtf8(raw, CHARSET_SYSTEM);
+    } else if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0) {
+        // a UTF-16 signature also tells the byte order
+        m_data = utf16ToUtf8(std::string_view(raw).substr(2), raw[0] == '\xFE');
     } else if (declaresUtf8(raw)) {
         m_data = ConvertToUtf8(raw, CHARSET_SYSTEM); // the page's own word beats the default
     } else {
